When a sweep over map widths in the Karnaugh map tests fails, the output rarely says what went wrong. A wrong place is shown as raw bytes. A failed cover check names neither the function nor the form being covered, and a long list of table rows is cut off before the difference may appear. Failures in these sweeps should be readable on their own: which cell, which function and form, which piece of which group, and which table rows are missing or extra. Every existing check must stay exactly as strict as it is.

The two parameterised tests walk a lot of cases. One visits every cell of a map, and the other visits many functions, two cover kinds for each, every term of each cover and every rectangle of each term. The checks themselves are sound, but the loops give them almost no context. gtest reports the line and the width parameter, and the rest has to be recovered with a debugger or a temporary print.

The place check is the clearest case. `EXPECT_EQ(PlaceOf(layout, tableRow), place)` compares two `KmapPlace` values, and that struct declares only `operator==`, with no stream operator. gtest therefore falls back to a hex dump of the object. Take the 2-variable map and the place with row 1 and column 1, which shows table row 3. If `PlaceOf` wrongly returned column 0 for it, the present lines would print two 16-byte dumps. With the new lines the trace reads "layer (0, 0), cell (1, 1)", and the message says that table row 3 comes back as "layer (0, 0), cell (1, 0)".

The cover test has a different gap. `ASSERT_EQ(cover.status, MinimiseStatus::kExact)` carries no message at all, and the four checks on open sides report only that a boolean expression was false. Nothing says which `values` or which `kind` was being processed. For the values 0, 1, 1, 1 the new trace is "values 0111, sum of products", which is enough to rebuild the same layout by hand. For the status check I also add `CoverTitle(cover)`, because that function already words the form and adds a note when it is not proven least.

The third gap is the size of the lists. gtest prints at most 32 elements of a container and then an ellipsis, while a 6-variable map has 64 cells. Suppose a product of sums has to cover 40 cells and the cover misses only the last of them. The present `EXPECT_EQ(covered, wanted)` then fails while the printed parts of both sets look identical. The new message names the missing row directly, and gives "none" for the rows covered by mistake.

I use `SCOPED_TRACE` for the context instead of appending a message to each check. A trace applies to every failure raised while its scope is alive, including the fatal ones, so the function and the cover kind are stated once and reach the nested checks on rectangles and rows. The place and the rectangle get traces of their own at their loop levels. Explicit messages remain only where a check has something specific to add: the table row, the place that came back, the cover's title, or the differing rows.

The obvious alternative is a `PrintTo` overload or a stream operator for `KmapPlace`. gtest finds those by argument-dependent lookup in the type's own namespace, and a function inside the unnamed namespace would not be found that way. It would have to sit directly in `brevano`, where another test file could define its own version for the same type and the two would conflict. Small helpers that return strings stay local to this file and need nothing from the headers beyond the public fields of the structs.

`RowsOnlyIn` has to respect duplicates. `drawn` is a multiset precisely so that a cell drawn by two pieces fails the comparison, and a plain set difference would report such a failure as no difference at all. So the helper copies one side into a multiset and erases one occurrence for each row of the other side. If table row 5 is drawn twice and the term holds it once, the message lists 5 under the rows drawn but not in the term. The helper also needs no ordering of its inputs. If `TermRows` returned the right rows in the wrong order, both lists would say "none", which points at the order.

`ValuesText` writes one digit per table row with row 0 first, and builds its own string instead of using gtest's container printer, because that printer would cut off a 64-value function. `RectText` gives the size, the top-left cell and each open side, so a wrong `openLeft` can be compared with the column on the same line. A closed piece simply has no open side after its place.

The cost is small. The traces are built on passing runs too, but they are short strings beside the work of computing a least cover. The arguments streamed after a check are evaluated only when that check fails, so `RowsOnlyIn` and `CoverTitle` do not run in a green test.

No condition changes: each comparison keeps its operands, and the assertions that are fatal stay fatal. The helpers use only `std::multiset`, `std::vector`, `std::string` and the integer types already used here, so no new include is needed. I see no need for tests of the helpers themselves, since they only feed failure messages. To try them, it is enough to break an expected value locally and read the output.

@@ -19,6 +19,48 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
   return MakeKmapLayout(names, std::move(values), DisplayMode::kZeroOne);
+}
+
+// The texts below only go into failure messages: gtest shows a KmapPlace as raw bytes and cuts a
+// container off after 32 elements, while a 6-variable map has 64 cells.
+
+// The place as "layer (0, 1), cell (3, 2)", the row before the column in both pairs.
+std::string PlaceText(const KmapPlace& place) {
+  const auto pair = [](int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  };
+  return "layer " + pair(place.layerRow, place.layerColumn) + ", cell " + pair(place.row, place.column);
+}
+
+// The piece's rows x columns, its top-left cell and its open sides.
+std::string RectText(const KmapRect& rect) {
+  std::string text = std::to_string(rect.rows) + "x" + std::to_string(rect.columns) + " from " +
+                     PlaceText(rect.place);
+  if (rect.openTop) text += ", open top";
+  if (rect.openBottom) text += ", open bottom";
+  if (rect.openLeft) text += ", open left";
+  if (rect.openRight) text += ", open right";
+  return text;
+}
+
+// One digit per table row, row 0 first: "0111".
+std::string ValuesText(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) text += std::to_string(value);
+  return text;
+}
+
+// The table rows that `from` has beyond those of `other`, as "3 7", or "none". A row held twice by
+// `from` and once by `other` is listed once, so a cell drawn by two pieces shows up.
+template <class From, class Other>
+std::string RowsOnlyIn(const From& from, const Other& other) {
+  std::multiset<std::uint64_t> rest(from.begin(), from.end());
+  for (const std::uint64_t row : other) {
+    if (const auto at = rest.find(row); at != rest.end()) rest.erase(at);
+  }
+  std::string text;
+  for (const std::uint64_t row : rest) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text.empty() ? "none" : text;
 }
 
 // Every function of up to 3 variables, and a fixed sample of random ones beyond.
@@ -58,10 +100,12 @@
       for (int row = 0; row < layout.Rows(); ++row) {
         for (int column = 0; column < layout.Columns(); ++column) {
           const KmapPlace place{lr, lc, row, column};
+          SCOPED_TRACE(PlaceText(place));
           const std::uint64_t tableRow = TableRowAt(layout, place);
           ASSERT_LT(tableRow, static_cast<std::uint64_t>(layout.CellCount()));
           EXPECT_TRUE(seen.insert(tableRow).second) << tableRow;
-          EXPECT_EQ(PlaceOf(layout, tableRow), place);
+          EXPECT_EQ(PlaceOf(layout, tableRow), place)
+              << "table row " << tableRow << " comes back as " << PlaceText(PlaceOf(layout, tableRow));
           // The right and lower neighbours, across the layer's edges too; a 2-cell axis wraps onto itself.
           const KmapPlace right{lr, lc, row, (column + 1) % layout.Columns()};
           const KmapPlace below{lr, lc, (row + 1) % layout.Rows(), column};
@@ -89,15 +133,19 @@
   for (const std::vector<int>& values : Functions(count)) {
     const KmapLayout layout = Layout(count, values);
     for (const KmapCoverKind kind : {KmapCoverKind::kSumOfProducts, KmapCoverKind::kProductOfSums}) {
+      // Names the function and the form in every failure of this round.
+      SCOPED_TRACE("values " + ValuesText(values) +
+                   (kind == KmapCoverKind::kSumOfProducts ? ", sum of products" : ", product of sums"));
       const KmapCover cover = LeastKmapCover(layout, kind);
       // Only exact covers are checked further; the first cover that is not exact ends this test.
-      ASSERT_EQ(cover.status, MinimiseStatus::kExact);
+      ASSERT_EQ(cover.status, MinimiseStatus::kExact) << CoverTitle(cover);
       std::set<std::uint64_t> covered;
       for (const KmapTerm& term : cover.terms) {
         std::multiset<std::uint64_t> drawn;
         // The four checks allow a piece to be open on a side only where that side lies on the
         // layer's border.
         for (const KmapRect& rect : TermRectangles(layout, term.cube)) {
+          SCOPED_TRACE("term " + term.text + ", piece " + RectText(rect));
           EXPECT_TRUE(!rect.openLeft || rect.place.column == 0);
           EXPECT_TRUE(!rect.openRight || rect.place.column + rect.columns == layout.Columns());
           EXPECT_TRUE(!rect.openTop || rect.place.row == 0);
@@ -114,7 +162,9 @@
         // Because `drawn` is a multiset, a cell drawn by two pieces stays doubled and fails this
         // comparison, which also needs TermRows in ascending order.
         const std::vector<std::uint64_t> rows = TermRows(layout, term.cube);
-        EXPECT_EQ(std::vector<std::uint64_t>(drawn.begin(), drawn.end()), rows) << term.text;
+        EXPECT_EQ(std::vector<std::uint64_t>(drawn.begin(), drawn.end()), rows)
+            << term.text << "\n  drawn but not in the term: " << RowsOnlyIn(drawn, rows)
+            << "\n  in the term but not drawn: " << RowsOnlyIn(rows, drawn);
         covered.insert(rows.begin(), rows.end());
       }
       // A sum of products groups the 1-cells and a product of sums the 0-cells.
@@ -123,7 +173,9 @@
       for (int row = 0; row < layout.CellCount(); ++row) {
         if (values[row] == grouped) wanted.insert(static_cast<std::uint64_t>(row));
       }
-      EXPECT_EQ(covered, wanted);
+      EXPECT_EQ(covered, wanted) << cover.expression
+                                 << "\n  covered by mistake: " << RowsOnlyIn(covered, wanted)
+                                 << "\n  not covered: " << RowsOnlyIn(wanted, covered);
     }
   }
 }
